On some terminals, such as serial lines, the system has no window size recorded, yet GetConsoleSize succeeds and reports zero for the width or height. When a dimension is unknown this way, use the value from the conventional COLUMNS or LINES environment variable, so callers get usable dimensions.

GetConsoleSize asks the driver through TIOCGWINSZ and fails only when the handle is not a console or the ioctl fails. A successful ioctl does not guarantee a known size, though. A serial line or a freshly created pseudo-terminal typically has ws_col and ws_row at 0, which means that nobody has set them. The present code copies those zeros into size and returns true, so a caller cannot use the result for layout. app/general.cpp calls this function on the standard output handle, so it probably meets the same zeros there.

COLUMNS and LINES are the usual way for a user to state the size when the driver does not know it. Reading them also respects the rule that nothing is read back from the terminal, which an escape-sequence query would break. I consult them only for a dimension that is 0, and for each dimension separately. The driver's value follows window resizes while an environment variable can be stale, so a nonzero ws_col or ws_row must win. Returning false for a zero size would be another option, but it would turn a call that succeeds today into a failure and still give the caller no dimensions.

With a window of 0 by 0, COLUMNS=132 and LINES=43, the present lines give x = 0 and y = 0, while the new ones give 132 and 43. With ws_col at 120 and COLUMNS=80, both give 120. The value has to be a whole positive number: "80x", an empty string, "0" and "-5" all count as unknown, and the dimension then stays 0 with a true result, as now. A value above SHRT_MAX, such as 40000, becomes 32767, the same limit that the driver's values get. I apply that limit before narrowing to unsigned short, because a large number would otherwise wrap around.

A test can open a pseudo-terminal, set its window size to zero and set both variables. It should pin down the fallback, a case where only one dimension is missing, the precedence of a nonzero driver value, and a malformed variable. It should also restore the environment afterwards. std::getenv and std::strtol need cstdlib.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <climits>
+#include <cstdlib>
 #include <cwchar>
 #include <string>
 
@@ -26,6 +27,21 @@
 
 bool WriteControl(ConsoleHandle console, std::string_view sequence) {
     return IsConsole(console) && WriteAll(console, sequence);
+}
+
+// The number of cells the environment variable `name` states, or 0 when it is not set or is
+// not a positive whole number.
+unsigned short CellsFromEnvironment(const char* name) {
+    const char* const value = std::getenv(name);
+    if (value == nullptr) {
+        return 0;
+    }
+    char* end = nullptr;
+    const long cells = std::strtol(value, &end, 10);
+    if (end == value || *end != '\0' || cells <= 0) {
+        return 0;
+    }
+    return static_cast<unsigned short>(cells > SHRT_MAX ? SHRT_MAX : cells);
 }
 
 std::string_view ColorSequence(ConsoleColor color) {
@@ -105,6 +121,13 @@
     if (!IsConsole(console) || ::ioctl(console, TIOCGWINSZ, &window) != 0) {
         return false;
     }
+    // Zero means that the system was never told the size, as on a serial line.
+    if (window.ws_col == 0) {
+        window.ws_col = CellsFromEnvironment("COLUMNS");
+    }
+    if (window.ws_row == 0) {
+        window.ws_row = CellsFromEnvironment("LINES");
+    }
     size.x = static_cast<std::int16_t>(window.ws_col > SHRT_MAX ? SHRT_MAX : window.ws_col);
     size.y = static_cast<std::int16_t>(window.ws_row > SHRT_MAX ? SHRT_MAX : window.ws_row);
     return true;
